An order chosen from the hack strip's menu waits in the shared menu command until the hack picks it up. If the user opens the menu again before that, the order is silently discarded; picking a common entry such as top-most also overwrites it. A hack that answers "no" to the question leaves that question standing in the command, and an exception from the hack leaves a half-finished step there. Opening the menu or picking a common entry should not cost the user a waiting order, and no finished or aborted exchange should leave its steps behind.

The strip's menu and the running hack talk through one object, `context.menuCommand`. That object does two jobs. It carries the steps of a short dialogue, `kQuestion` and then `kInsert`, while the popup menu is built. It also carries the order, `kExecute` with the chosen id, which the window leaves there for later. The hack driver picks that order up at its next step, so for a short time the command holds something the user asked for and has not yet received.

The menu handler ignores this second job. It writes `kQuestion` over whatever the command holds, possibly `kInsert` after that, and finally assigns an empty `HackMenuCommand`. That last assignment is right for the menu handle, because the menu is a local object. For a waiting order it is wrong, because the order disappears without any sign to the user.

Suppose the hack's entry has the id 2001 and the user picks it. `PassToHack` leaves `kExecute` with value 2001. If the user right-clicks before the driver's next step, the present lines end with `kIdle` and value 0, and the hack never hears of 2001. With the new lines the command again holds `kExecute` and 2001 once the menu has been built, whether or not the hack inserted an entry meanwhile.

Restoring the order in the menu handler alone is not enough. The next thing a user does with an open menu is often to pick a common entry, and `OnCommand` hands common ids to the hack as well. With 2001 restored, picking top-most would send 1005 through `PassToHack`, and the order would be overwritten by an id that the base class has already worked. So a common id must give way to an order that still waits.

I keep that rule narrow. When nothing waits, 1005 is left as `kExecute` with value 1005, exactly as today, because a hack may rely on being offered every id. When an order waits, the hack is still asked the question, but the common id does not replace the order. An id outside the range from `kCommandTopMost` to `kCommandPositionLast` does replace it: if 2001 waits and the user picks 2002, the newest choice wins, as it does now. A hack whose own entry used an id between 1005 and 1014 would be treated as common here, but such an entry would already trigger the window's own command too, so probably no hack does that.

`PassToHack` has a smaller fault of the same origin. It writes `kQuestion`, and when the answer is not 1 it simply returns, so the command keeps saying `kQuestion` although nobody is asking any more. Under the new lines a refusal puts back what was there before: the earlier order if one waited, otherwise the idle command. Anything the hack itself writes into the command while it answers is dropped as well, which the menu handler already does today.

Exceptions are the third way in which the dialogue leaves traces. If `SubWindowMenu` throws during `kInsert`, the final assignment in the menu handler is skipped, and the context keeps both the step and the handle of a menu that no longer exists. The comment there says that nothing may keep the menu, but the code only ensures this on the normal path. How far such an exception travels after leaving the handler still has to be checked; the new lines do not catch it, they only clean up on its way out.

All three cases share one cause: the dialogue borrows the command and has no defined end at which it gives the command back. I therefore make the borrowing an object with a lifetime. `HackMenuExchange` remembers a waiting order when it is constructed, sends the steps through the shared command, and writes the remembered order, or an idle command, back in its destructor. The destructor runs on the normal path, on a refusal and during unwinding, so the handlers need no cleanup of their own. The assignment in it copies plain values and cannot throw.

The simpler alternative is to copy the command before the dialogue and assign it back afterwards in each handler. That would cure the lost order, but both handlers would repeat it and it would still miss the exception path. Another tempting route is to give the hack a local `HackMenuCommand` and leave the shared one alone. I decide against that because a hack may read the command from the context instead of from its parameter, and such a hack would see no question at all. The new lines keep passing the context's own object.

I also considered letting the exchange take the hack lock itself. Both handlers have to look at the context under the lock before the dialogue starts, one through `HackAcceptsDungeon` and the other through the check of `context.hack`. The lock therefore stays where it is and the exchange requires that the caller holds it. In both handlers the exchange is declared after the lock guard, so it is destroyed first and the write-back happens while the lock is still held.

What the hack sees during the dialogue hardly changes. It gets the same steps in the same order, and `kInsert` carries the same handle and the same position, the current item count. The one difference is that `kQuestion` now arrives with no menu and value 0, whereas today it can carry the value of an older order. The step says nothing about `value` being meaningful for a question, so a clean one is safer than a leftover.

A right-click inside a tick needs no new code. The handler skips the hack entirely in that case, so the shared command is not touched and a waiting order stays as it is. It is worth stating in the comment, because the guarantee now matters. A command chosen inside a tick is still passed on after the tick ends, and it then follows the same rules as any other.

An order can still be kept for longer than one step if the driver is not running the hack at that moment. That is already so today, since the window only leaves the order and never withdraws it unless the menu is built again. I assume that whoever carries out an order also clears it; if that were not the case, the same order would already be repeated at every step today. This is worth confirming in the driver before relying on it.

The tests should use a hack that records each step and returns a chosen answer. With 2001 waiting, building the menu must leave `kExecute` and 2001, both for an answer of 1 and for an answer of 0, and a following 1005 must not alter it, while 2002 must replace it. With nothing waiting, building the menu must end in `kIdle` with `MenuHandle::kNone`, 1005 must be left as an order as before, and a refused id must leave `kIdle`. Finally, a hack that throws during `kInsert` must leave the earlier order, or the idle command, and no menu handle.

@@ -4,15 +4,18 @@
  * From creation on, a timer reads the requested size, shows or hides the window, fetches the text
  * and repaints on a change. The first strip also works the other way: its menu lets the hack
  * insert an entry, and a chosen id goes back through the shared menu command, which is used under
- * the hack lock.
+ * the hack lock. That command also holds the order until the hack driver takes it, so each
+ * exchange with the hack gives it back as it found it, or with a newer order.
  */
 #include "ui/veyra_hack_sub_window.h"
 
 #include <utility>
 
 #include "settings/window_sections.h"
+#include "hack/hack_context.h"
 #include "hack/hack_in_dungeon.h"
 #include "hack/veyra_hack.h"
+#include "platform/ui/menu.h"
 #include "ui/ui_system.h"
 
 namespace ui {
@@ -43,6 +46,14 @@
 
 constexpr int kCells = 50;
 
+// The hack's answer to HackMenuStep::kQuestion when it has an entry for the menu.
+constexpr int kHackHasEntry = 1;
+
+// The ids that BaseWindowClass works itself, whatever the window.
+constexpr bool IsCommonCommand(std::uint32_t id) {
+    return id >= kCommandTopMost && id <= kCommandPositionLast;
+}
+
 }  // namespace
 
 // Destroying the window here, not in the base destructor, lets virtual calls made meanwhile still
@@ -121,6 +132,61 @@
     if (changed && IsAlive()) GetWindow()->Repaint();
 }
 
+namespace {
+
+// One exchange with the running hack over the shared menu command. The caller has checked that a
+// hack is selected, and holds the hack lock until the exchange is gone.
+//
+// Between exchanges the same command carries the order that the hack driver has yet to take. An
+// order found at the start is therefore put back at the end, unless a newer one replaces it. The
+// end also comes when the hack throws, so neither a step of the exchange nor the handle of a menu
+// stays behind in the context.
+class HackMenuExchange {
+public:
+    explicit HackMenuExchange(hack::HackContext& context)
+        : hack_(*context.hack), command_(context.menuCommand) {
+        if (command_.command == hack::HackMenuStep::kExecute) order_ = command_;
+    }
+    ~HackMenuExchange() { command_ = order_; }
+    HackMenuExchange(const HackMenuExchange&) = delete;
+    HackMenuExchange& operator=(const HackMenuExchange&) = delete;
+
+    // Asks the hack whether it has an entry for the menu.
+    bool HasEntry() {
+        return Send({.command = hack::HackMenuStep::kQuestion}) == kHackHasEntry;
+    }
+
+    // Lets the hack insert its entry after the items that `menu` has so far.
+    void InsertInto(platform::ui::Menu& menu) {
+        Send({.command = hack::HackMenuStep::kInsert,
+              .menu = hack::HandleOfMenu(menu),
+              .value = static_cast<std::int32_t>(menu.items.size())});
+    }
+
+    // Leaves the chosen id as the order. The newest choice wins, except that a common id, which
+    // the window has worked already, gives way to an order that still waits.
+    void LeaveOrder(std::uint32_t id) {
+        const bool waiting = order_.command == hack::HackMenuStep::kExecute;
+        if (waiting && IsCommonCommand(id)) return;
+        order_ = hack::HackMenuCommand{.command = hack::HackMenuStep::kExecute,
+                                       .value = static_cast<std::int32_t>(id)};
+    }
+
+private:
+    // The step goes through the context's own command, where the hack may look for it too.
+    int Send(const hack::HackMenuCommand& step) {
+        command_ = step;
+        return hack_.SubWindowMenu(command_);
+    }
+
+    hack::VeyraHack& hack_;
+    hack::HackMenuCommand& command_;
+    // What the command holds after the exchange; idle when no order waits.
+    hack::HackMenuCommand order_;
+};
+
+}  // namespace
+
 VeyraHackSubWindow::VeyraHackSubWindow() : HackInfoWindow(kInfoSource) {}
 
 void VeyraHackSubWindow::OnRButtonDown(platform::ui::Point) {
@@ -129,21 +195,15 @@
     AddCommonMenuHead(menu, 0);
     hack::HackContext& context = hack::TheHackContext();
     // Inside a tick (a box's nested loop) the tick holds the hack lock: the
-    // hack's items are left out.
+    // hack's items are left out. The shared command is not touched then, so
+    // an order that waits in it stays.
     if (!context.tick.InProgress()) {
         std::lock_guard lock(context.hackLock);
         if (hack::HackAcceptsDungeon()) {
-            hack::HackMenuCommand& command = context.menuCommand;
-            // The hack is asked first; an answer of 1 means it has an entry to insert.
-            command.command = hack::HackMenuStep::kQuestion;
-            if (context.hack->SubWindowMenu(command) == 1) {
-                command.command = hack::HackMenuStep::kInsert;
-                command.menu = hack::HandleOfMenu(menu);
-                command.value = static_cast<std::int32_t>(menu.items.size());
-                context.hack->SubWindowMenu(command);
-            }
-            // The menu ends with this call: nothing may keep it.
-            command = hack::HackMenuCommand{};
+            // The menu ends with this call: nothing may keep it. The end of the exchange takes
+            // its handle out of the context.
+            HackMenuExchange exchange(context);
+            if (exchange.HasEntry()) exchange.InsertInto(menu);
         }
     }
     // The item count is read again because the hack may have added its entry, and the tail must
@@ -153,6 +213,8 @@
 }
 
 void VeyraHackSubWindow::OnCommand(std::uint32_t id) {
+    // The base class works the common ids. The hack is asked about them as about any other id, but
+    // they do not replace an order that still waits for it.
     BaseWindowClass::OnCommand(id);
     hack::HackContext& context = hack::TheHackContext();
     // The hack's own item waits for the tick that holds the hack lock.
@@ -169,13 +231,10 @@
     std::lock_guard lock(context.hackLock);
     // Checked under the lock, since the hack may have gone between opening the menu and this call.
     if (!context.hack) return;
-    hack::HackMenuCommand& command = context.menuCommand;
-    command.command = hack::HackMenuStep::kQuestion;
-    if (context.hack->SubWindowMenu(command) == 1) {
-        // The order is just left in the context; the hack is not called again here.
-        command.command = hack::HackMenuStep::kExecute;
-        command.value = static_cast<std::int32_t>(id);
-    }
+    HackMenuExchange exchange(context);
+    // The order is just left in the context; the hack is not called again here. Without an entry
+    // of the hack, an earlier order or the idle command is put back.
+    if (exchange.HasEntry()) exchange.LeaveOrder(id);
 }
 
 VeyraHackSubWindow2::VeyraHackSubWindow2() : HackInfoWindow(kNetworkSource) {}
